The turn tests barely look at what the transcript records of the program's answers. After a phrase with "ё", or one with a character that Windows-1251 lacks, only the first transcript line is compared. The test with the euro sign and the guillemets in the answer does not read the transcript. An answer could be missing there, carry the wrong mark or be badly decoded while the display looks right. In these three cases the tests should check the whole transcript, and a conversation that includes a repeated phrase should have its transcript compared with the display after every turn.

The transcript and the display are two separate records of the same dialogue. The engine keeps the transcript as a `kb::LineList` of its own, while the window stores the lines that it displays. A correct display therefore says nothing certain about the transcript, and each of them needs a check of its own.

The Windows-1251 tests are where this matters most, and they are the weakest on this point. After "ёлка" the present lines compare `program.display().front()` with "Ёлка." and `program.transcript().front()` with "USER:     Ёлка.". Both checks look at the first line only. The test with "я日ты" does the same with "Я?ты.". The test for "цена" compares the whole display and the last block of the document, but it never reads the transcript.

For "ёлка" the gap looks like this. Suppose the transcript ended up holding just "USER:     Ёлка.", with no line for the answer. `front()` would still return the expected text and the test would pass. It would pass as well if the answer were recorded under the user's mark. With the whole list compared, one turn must leave two display lines, and the transcript must hold both of them, the first after "USER:     " and the second after "CPU:     ". Either fault then fails the test.

For "цена" the base line is "ЦЕНА^Стоит 5€ — «дёшево»;", and the display is expected to hold "Цена." and "Стоит 5€ — «дёшево»". If the transcript turned the euro sign into "?", no present check in this test would notice. I want the test to name both transcript lines in full: "USER:     Цена." and "CPU:     Стоит 5€ — «дёшево»". I write them as literals because the exact characters are the subject of this test, and a literal catches a wrong conversion even if the display had the same fault.

For the other two phrases I prefer not to write the answer as a literal. Those tests are about how the user's phrase is encoded, and the answer is whatever the small base gives to a phrase that it probably does not know. Fixing that text there would tie an encoding test to the contents of the base. The relation between the two records is enough, so a small helper, `expectTranscriptFollowsDisplay`, builds the expected transcript from the display and compares the two lists as a whole. The existing `front()` checks stay, because they pin the user's line as a literal, which the helper does not do.

The helper has one trap. If it only compared the two lists, an empty display and an empty transcript would agree, and so would two records that both lost the same answer. For that reason it takes the number of complete turns and first asserts that the display holds two lines for each of them. After that the position in the list decides the mark: lines at even indexes belong to the user and lines at odd indexes to the program. This rule holds only when every turn so far has ended with an answer, so the comment above the helper says so. A turn stopped by a file error breaks the alternation, and I leave such turns out.

The size check is an `ASSERT_EQ`, which inside a void helper returns from the helper and not from the test. That suits this use, because a comparison of the lists adds little once the count is wrong, while the remaining checks of the test can still run. The helper takes `test::Program&` without `const`, since `Program::transcript()` is not a const member function.

The encoding tests run a single turn each, so I also want a longer conversation. The new test says "привет" twice, then "как дела" and "хорошо". The repeated phrase is worth including because its answer is picked from `Povtor.Dat` and not from the line that answered it the first time. The small base provides that file, so the turn can finish. I compare after every turn and not only at the end, so that a failure points to the turn where the records part. A `SCOPED_TRACE` with the phrase and a separate turn counter make the two "привет" turns distinguishable, because the asserted line count differs between them.

That test ends by checking that `boxes.messages` is empty. A file error during the conversation would probably already show up as a wrong number of display lines, but the message list confirms directly that the program reported nothing. I do not fix the text of the repeat answer here, as the test is about the agreement of the two records and not about which line is picked.

Nothing outside the tests has to change, and no new header is needed: the helper uses only the `Lines` alias, the `Program` accessors and GoogleTest macros. The comment at the top lists what the tests cover, so I add the agreement between transcript and display to it. The remaining point to confirm is that the program marks an answer the same way whichever rule produced it. I expect that it does, and the new test checks it for the repeated phrase.

@@ -3,9 +3,9 @@
  * answer appearing in the display and the transcript, and checks what a person would see and hear
  * along the way. Each test gets a fresh working directory holding a small base and a log of the
  * messages the program reports. program.main() gives the window built on that directory. The tests
- * cover the capitalised phrase with its full stop, the styles taken from the dialogs, the order of
- * cues and cursor changes, file errors that stop a turn, and Windows-1251 conversion in both
- * directions.
+ * cover the capitalised phrase with its full stop, the transcript kept in step with the display,
+ * the styles taken from the dialogs, the order of cues and cursor changes, file errors that stop a
+ * turn, and Windows-1251 conversion in both directions.
  */
 #include "WindowSupport.h"
 
@@ -86,6 +86,38 @@
     // The display shows what it holds, one line a paragraph.
     EXPECT_EQ(program.main().RE1->document()->toPlainText(),
               QStringLiteral("Привет.\nПривет!\nКак дела.\nХорошо. А у тебя?\nХорошо.\nРад за тебя!"));
+}
+
+// Compares the whole transcript with the display after `turns` turns that all ended with an answer:
+// the same lines in the same order, each with its speaker's mark. A turn stopped by an error shows
+// no answer, so the lines no longer alternate and this check does not apply.
+void expectTranscriptFollowsDisplay(test::Program& program, std::size_t turns) {
+    const Lines shown = program.display();
+    // Counted first, so that two records that lost the same line do not pass as equal.
+    ASSERT_EQ(shown.size(), 2 * turns);
+    Lines expected;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The user's phrase opens every turn and the program's answer closes it.
+        const std::string mark = i % 2 == 0 ? "USER:     " : "CPU:     ";
+        expected.push_back(mark + shown[i]);
+    }
+    EXPECT_EQ(program.transcript(), expected);
+}
+
+TEST_F(TurnTest, TheTranscriptKeepsStepWithTheDisplayAfterEveryTurn) {
+    test::Program program(dir);
+    // The second phrase repeats the first, so its answer is picked from Povtor.Dat and not from the
+    // line of Words.Dat that answered it before.
+    const QStringList phrases{QStringLiteral("привет"), QStringLiteral("привет"),
+                              QStringLiteral("как дела"), QStringLiteral("хорошо")};
+    std::size_t turns = 0;
+    for (const QString& phrase : phrases) {
+        SCOPED_TRACE(phrase.toStdString());
+        program.say(phrase);
+        // Checked after each turn, so a failure names the turn where the two part.
+        expectTranscriptFollowsDisplay(program, ++turns);
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 // Compares every part of a character format. Bold is read as a weight of at least QFont::Bold, so
@@ -267,6 +299,8 @@
     // The display and the transcript decode it back, with the capital letter.
     EXPECT_EQ(program.display().front(), "Ёлка.");
     EXPECT_EQ(program.transcript().front(), "USER:     Ёлка.");
+    // The answer's line is in the transcript too, under the program's mark.
+    expectTranscriptFollowsDisplay(program, 1);
 }
 
 TEST_F(TurnTest, ACharacterWithoutAWindows1251FormBecomesAQuestionMark) {
@@ -281,6 +315,8 @@
     // Only the first letter is capitalised; the "?" goes through the turn unchanged.
     EXPECT_EQ(program.display().front(), "Я?ты.");
     EXPECT_EQ(program.transcript().front(), "USER:     Я?ты.");
+    // The replaced character does not keep the answer out of the transcript.
+    expectTranscriptFollowsDisplay(program, 1);
 
     // A character outside the basic plane is one character, one "?".
     w.Input->setText(QStringLiteral("да") + QString::fromUcs4(U"\U0001F600"));
@@ -294,6 +330,9 @@
     test::Program program(dir);
     program.say(QStringLiteral("цена"));
     EXPECT_EQ(program.display(), (Lines{"Цена.", "Стоит 5€ — «дёшево»"}));
+    // The transcript is a record of its own, so its symbols are spelled out here as well.
+    EXPECT_EQ(program.transcript(),
+              (Lines{"USER:     Цена.", "CPU:     Стоит 5€ — «дёшево»"}));
     // The document itself is checked as well as the display list, so a conversion made only in the
     // list would fail.
     EXPECT_EQ(program.main().RE1->document()->lastBlock().text(), QStringLiteral("Стоит 5€ — «дёшево»"));
